When one of the sprite and texture tests fails, its message often does not say what went wrong. A failed search in an error text prints two equal huge numbers, a broken sidecar case does not always say which sidecar it was, a failed log check does not show the log, and two unequal frames print only their first bytes. A test file that could not be written goes unreported. Failures in these places should show the texts, log lines, pixels and paths involved, so that a failure can be understood from its output alone. The checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. I go through the assertions by asking what a person sees in a build log when each one breaks. For five kinds of check the answer is not enough to start work on, so I deal with those and leave the passing behaviour as it is.

The first kind is the search in an error text. The checks compare `error.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. In the test for missing and corrupt images nothing else is streamed, so the actual error text is lost, although it is the one thing worth reading.

The sidecar loop does stream `error`, but it has a different gap. The check on `c.field` prints the expression `c.field` and not its value, and only the `EXPECT_FALSE` above it streams `c.text`. Take the two pivot cases, `{"pivot": [0.5]}` and `{"pivot": ["a", 1]}`. Suppose the loader rejects the second one with a message that names pic.json but not the field. Today the output holds that message and the two large numbers, and nothing tells which of the two sidecars produced it.

With the new lines, the same failure says that `'pivot'` was expected in the error, quotes the error, and carries a trace with the sidecar text `{"pivot": ["a", 1]}`. A small helper, `Names`, builds the first part, and `SCOPED_TRACE` at the top of the loop body adds the second. The trace covers all three checks in the body, so the separate `<< c.text` on the first one is no longer needed.

`Names` treats an empty error separately. If a loader returns null and forgets to fill `error`, quoting an empty string would look like a formatting slip. The helper therefore says that there is no error text and what it should have named. This also covers the case where the load wrongly succeeds, because `error` then probably stays empty and the two following checks fail with that wording.

The second kind is the log check. `Log::Contains` returns a plain bool, so a failure reads as false where true was expected, or the reverse. In the positive checks I want to know what was logged instead. In the check that no error mentions "Texture", I want to read the error that did. The log echoes to stderr by default, but tests can silence that, and echoed lines are not tied to the assertion that failed.

`ErrorLogged` answers both directions. It leaves the decision to `Log::Contains` at the `Error` level, so the meaning of the check does not move, and it attaches the captured entries to the success result as well as to the failure. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so one helper is enough. I list entries of every level and not only errors, because a message that was logged as a warning by mistake is a likely cause, and the list makes it obvious.

The third kind is the frame comparison. `frames(*later)` and `shown` are frames of 200 by 60 pixels, which is 48000 bytes each. GoogleTest cuts a long container after its first 32 elements, so `EXPECT_EQ` shows eight pixels from the top left corner of each frame. Those are probably plain background in both, so a failure may well print two identical beginnings and call them different.

`SameFrame` first compares the vectors with `==`, exactly as the present check does, and only looks for details when they differ. Suppose the first difference is at byte 8020. That is pixel 2005, which is column 5 of row 10 in a frame 200 pixels wide. The new message gives that position, both colours there, the number of differing pixels, and the columns and rows they span. The span matters because the test draws more than one kind of copy, and the place of the damage is the quickest hint about which of them is wrong.

I consider a tolerance for this comparison and reject it. The comment above it says that the later target draws the same picture, and an offscreen target is documented as bit-identical from run to run, so exact equality is the right claim. Frames of unequal size also need care, since walking them together would read past the shorter one. The helper reports the two byte counts and stops there.

The fourth kind is the count of cached textures. `EXPECT_GE` already prints the number, but when it is 2 where at least 3 are expected, it does not say which copy is missing. The target already reports the bytes held by tinted and by stretched copies, so I stream both. A zero in one of them points at the copy that was never made or was dropped.

The last kind is a problem that is not reported at all. `Sidecar` writes through a temporary `std::ofstream` and ignores the result, and junk.png is written in the same way. If the sidecar cannot be written, the failure appears later as a loader that accepts bad settings. With junk.png it is worse: an unwritten file is a missing file, the loader's error probably names it just the same, and the test passes without ever decoding junk. A fixture method `Write` closes the stream, checks its state and names the path when it fails. Closing before checking matters, because buffered text may only fail when it is flushed.

I keep the helpers in this file's anonymous namespace and do not teach GoogleTest to print engine types globally. A printer for a type such as `Color` that only one source file of a test program can see would make the same template behave differently between files, which breaks the one definition rule. Functions that return `AssertionResult` avoid that and match `test::Near`, which the render tests use in the same way. The frame helper uses `std::equal`, `std::min` and `std::max`, so `<algorithm>` becomes a direct include, along with `<string>` and `<vector>`.

No new test is needed for the helpers themselves. What has to hold is that each rewritten check accepts and rejects the same results as today: `Names` uses the same `find`, `ErrorLogged` the same `Contains`, and `SameFrame` the same vector equality. The one added condition is that the test files are really written, and a working temporary folder satisfies it. To see the messages, it is enough to change an expected text or a colour locally and read the output.

@@ -1,8 +1,11 @@
 // Images from files: decoding, sidecar import settings and their errors, readable pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/core/Log.h"
@@ -36,11 +39,66 @@
         Log::Clear();
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Sidecar(const std::string& text) { std::ofstream(dir / "pic.json") << text; }
+    // Writes a file into the test's folder. A failed write is reported here; it would otherwise
+    // show up later as a loader that misses a setting or an error.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
+    void Sidecar(const std::string& text) { Write("pic.json", text); }
 
     fs::path dir;
     std::string png;
 };
+
+// Whether `error` names `what`. The failure tells both texts, not the position find() returned.
+::testing::AssertionResult Names(const std::string& error, const std::string& what) {
+    if (error.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no error text, expected one naming " << what;
+    return ::testing::AssertionFailure() << "expected " << what << " in the error: " << error;
+}
+
+// Whether an error containing `needle` was logged. Both answers list what the log captured, of
+// every level, so a failing EXPECT_TRUE and a failing EXPECT_FALSE show it alike.
+::testing::AssertionResult ErrorLogged(const std::string& needle) {
+    std::string captured;
+    for (const LogEntry& e : Log::Entries()) captured += std::string("\n  ") + ToString(e.level) + ": " + e.message;
+    if (captured.empty()) captured = " nothing";
+    const bool found = Log::Contains(needle, LogLevel::Error);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the log holds:" << captured;
+}
+
+// Whether two frames `width` pixels wide (RGBA8, rows from the top down) hold the same bytes. The
+// failure tells how many pixels differ, the box around them and both colours of the first one;
+// comparing the vectors directly would print only the first bytes of each.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    size_t count = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::equal(got.data() + i, got.data() + i + 4, want.data() + i)) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows only go down
+    }
+    const auto colour = [first](const std::vector<uint8_t>& px) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(px[first + c]);
+        return "(" + text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << " from the top; the first, at column " << first / 4 % width << " of row " << top << ", is "
+           << colour(got) << ", expected " << colour(want);
+}
 
 TEST_F(SpriteFiles, WithoutSidecarTheDefaultsApply) {
     std::string error;
@@ -54,7 +112,7 @@
     // Unreadable pixels are an error in the log, not a crash.
     EXPECT_EQ(s->texture->GetPixel(0, 0), Color::Clear());
     EXPECT_TRUE(s->texture->GetPixels().empty());
-    EXPECT_TRUE(Log::Contains("not readable", LogLevel::Error));
+    EXPECT_TRUE(ErrorLogged("not readable"));
 }
 
 TEST_F(SpriteFiles, SidecarSetsScalePivotRectAndReadability) {
@@ -99,22 +157,23 @@
         {R"({"border": [30, 0, 20, 0]})", "'border'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sidecar: ") + c.text);
         Sidecar(c.text);
         std::string error;
-        EXPECT_FALSE(LoadSpriteFile(png, error)) << c.text;
-        EXPECT_NE(error.find("pic.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_FALSE(LoadSpriteFile(png, error));
+        EXPECT_TRUE(Names(error, "pic.json"));
+        EXPECT_TRUE(Names(error, c.field));
     }
 }
 
 TEST_F(SpriteFiles, MissingOrCorruptImagesAreReportedWithTheirPath) {
     std::string error;
     EXPECT_FALSE(Texture::Load((dir / "nope.png").string(), error));
-    EXPECT_NE(error.find("nope.png"), std::string::npos);
-    std::ofstream(dir / "junk.png") << "this is not a png";
+    EXPECT_TRUE(Names(error, "nope.png"));
+    Write("junk.png", "this is not a png");
     error.clear();
     EXPECT_FALSE(LoadSpriteFile((dir / "junk.png").string(), error));
-    EXPECT_NE(error.find("junk.png"), std::string::npos);
+    EXPECT_TRUE(Names(error, "junk.png"));
 }
 
 // A window keeps only its own copy of a picture: the CPU pixels go after the upload, tinted and
@@ -145,15 +204,17 @@
     window->SetReleaseUploadedPixels(true);
     const std::vector<uint8_t> shown = frames(*window);
     EXPECT_FALSE(tex->hasPixels());
-    EXPECT_GE(window->cachedTextureCount(), 3u);  // the picture, a tinted and a stretched copy
+    EXPECT_GE(window->cachedTextureCount(), 3u)  // the picture, a tinted and a stretched copy
+        << "tinted copies hold " << window->tintedCopyBytes() << " bytes, stretched copies "
+        << window->stretchedCopyBytes();
 
     // A target made later (a screenshot) decodes the file again and draws the same picture.
     auto later = OffscreenTarget::Create(200, 60, error);
     ASSERT_TRUE(later) << error;
-    EXPECT_EQ(frames(*later), shown);
+    EXPECT_TRUE(SameFrame(frames(*later), shown, 200));
     EXPECT_TRUE(tex->hasPixels());
     EXPECT_FALSE(tex->ReleasePixels());  // needed twice: kept from now on
-    EXPECT_FALSE(Log::Contains("Texture", LogLevel::Error));
+    EXPECT_FALSE(ErrorLogged("Texture"));
 }
 
 TEST_F(SpriteFiles, OnlyUnchangedFilePicturesLetTheirPixelsGo) {
@@ -177,7 +238,7 @@
         ASSERT_TRUE(t->SavePng(png, &error)) << error;
     }
     EXPECT_EQ(gone->pixelData(), nullptr);
-    EXPECT_TRUE(Log::Contains("pic.png", LogLevel::Error));
+    EXPECT_TRUE(ErrorLogged("pic.png"));
     auto target = OffscreenTarget::Create(40, 20, error);
     ASSERT_TRUE(target) << error;
     target->Clear(Color::Black());
